When a host passes processBlock a block longer than the length it prepared the plug-in with, the processor grows its scratch buffers on the audio thread. That means allocating memory in the middle of playback, which can cause a dropout. Such a block should be processed completely within the scratch that preparation left, whatever its length. The meters must still describe the whole block, and the decision to rest must still consider all of it. Blocks that fit the prepared length must sound and read as they do today. Growing is acceptable only when preparation left scratch of zero length.

At the top of processBlock, the code compares dryBuffer.getNumSamples() with n and calls sizeScratch (n, false) when the block is longer. Every later step then writes n samples into the scratch buffers, so they really do have to become that long. Making a juce::AudioBuffer longer than it has been before needs new memory, so this call almost certainly allocates. It runs on the audio thread, inside the callback the host is waiting for.

The cause is that processAwake treats the host's block as the unit of work. It takes n from the buffer, copies n samples of input, runs both engines over n samples, and shapes, mixes and writes back n samples. The scratch therefore has to be as long as whatever the host sends. Nothing in the chain itself needs that: each step takes a sample count and starts at index 0 of its scratch buffer, so it can handle a shorter stretch equally well.

The fix I want is to walk an oversized block in parts no longer than the scratch, each part going through the full chain in place. Suppose the scratch holds 512 samples and a block of 1200 arrives. Today sizeScratch is called with 1200 and the chain runs once. With parts, the chain runs over 512, 512 and then 176 samples, and the scratch keeps its length of 512.

Working in place is safe because of the order of the steps. A part's input is copied into dryBuffer before anything is written back, and writeOutput touches only that part's samples in the host's channels. The next part still finds its input untouched. Each part is an AudioBuffer that refers to the host's channels from an offset, which allocates nothing for a stereo layout, so the remedy does not bring back the problem it removes.

The simplest alternative is to have processBlock call itself for each part. I reject it because processAwake stores to the meters on every call. An input peak of 0.5 in the first 512 samples followed by silence gives about -6 dB in meterInDb today. Under recursion the last part would overwrite that with the -100 dB floor. The processor also promises the editor at most one write per block, and repeated stores would break that.

So the loop belongs inside processAwake. The settings are read once with readBlockParams and applied to the engine once, before the first part, so a control moved halfway through cannot give two parts of one block different settings. The four peaks start at zero, each part raises them with std::max, and the stores to the meters come after the last part. In the example above, meterInDb still reads about -6 dB for the 1200-sample block.

The resting logic needs more care. countQuiet currently looks at echoBuffer itself, using peakOf (echoBuffer, 2, n) with the length of the whole block. Once the scratch may be shorter than the block, that call would read past the end of the echo buffer. Even if it were clamped, it would see only the last part's echo and miss a repeat that sounded in an earlier one. That check has to move to where each part's echo is still available.

I fold it into enginePeak. While the input has been silent so far, each part contributes the peak of wetBuffer before shaping. After the echo has run, it also contributes the peak of echoBuffer, provided the echo counts as heard. The test for being heard is the same as before: wear equal to 0, or an echo level above 0. Because countQuiet compares enginePeak with idleBelowGain, requiring the larger of the two peaks to be below that value is the same as requiring both to be.

The echo peak has to be taken after the mix, because with Order::ReverbIntoEcho the echo only runs at that point. Skipping both measurements once a part has brought sound in loses nothing, since countQuiet already demands an input peak of exactly zero. This also makes the stand-in value of 1.0f for enginePeak unnecessary. The count still grows by the full block length in one go, so 1200 quiet samples add 1200 to quietSamples, and the chain goes to rest only at the end of a block, as it does now.

For a block that fits, I want nothing to change, so it is handed over as the very buffer the host gave rather than wrapped in a referring one. This matters because peakOf and copyDryInput treat a buffer flagged as clear as silent, and asking for its write pointers drops that flag. Such a block makes a single pass through the same steps with the same n. Applying the engine's settings before the input copy rather than after makes no difference, as neither uses the other's result.

There is one audible difference for oversized blocks, and I accept it. With gain matching on, the averages are measured and the correction target is set once per part instead of once per block. A 1200-sample block is then matched exactly as if the host had sent 512, 512 and 176 samples itself. The gain follows the loudness a little sooner, which does no harm. Keeping a single target for the whole block would need all of the processed signal at once, and that is exactly the long scratch I want to avoid.

A scratch length of zero needs its own answer, because a loop in steps of zero would never advance. That could happen if a host prepares with a maximum block of 0, unless preparation enforces a minimum, which would still have to be checked. I keep the sizeScratch call for that case alone. Later blocks then run in parts of whatever length that first block had.

Two comments need to follow the code. The one above countQuiet should say that the echo's output arrives as part of enginePeak. The one above runEngines places the later echo step in processBlock, although it sits in processAwake, and it speaks of the engines running in every block when they will run in every part of one. The header can stay as it is, since no member or signature changes.

A test should prepare one processor for 512 samples and send it a 1200-sample block, then compare it with a second processor fed the same signal as 512, 512 and 176 with fixed settings. The outputs should agree, with gain matching on as well. Putting the loudest sample in the first part shows whether the meters cover the whole block. An allocation check around the oversized call pins the main point, and a long silence sent in oversized blocks should still bring isIdle() to true.

@@ -19,6 +19,27 @@
         for (int ch = 0; ch < numChannels; ++ch)
             peak = std::max (peak, dsp::peakOf (buffer.getReadPointer (ch), n));
     return peak;
+}
+
+// Hands the buffer to work in parts of at most longest samples (at least 1), first to last and in
+// place: a buffer that refers to the host's channels allocates nothing for a stereo layout. One
+// that fits is handed over as it is, so that it keeps its flag for being clear.
+template <typename Work>
+void inParts (juce::AudioBuffer<float>& buffer, int longest, const Work& work)
+{
+    const int n = buffer.getNumSamples();
+    if (n <= longest)
+    {
+        work (buffer);
+        return;
+    }
+    for (int start = 0; start < n;)
+    {
+        const int length = std::min (longest, n - start);
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        work (part);
+        start += length;
+    }
 }
 
 // The first sample of the input that is neither zero nor not a number, or n.
@@ -73,7 +94,9 @@
     const int numInputs = std::min (getTotalNumInputChannels(), buffer.getNumChannels());
     const int numOutputs = std::min (getTotalNumOutputChannels(), buffer.getNumChannels());
 
-    if (dryBuffer.getNumSamples() < n)
+    // A block longer than the scratch is worked through in parts that fit it, since growing the
+    // scratch here would allocate. Only scratch of no length at all is sized now.
+    if (dryBuffer.getNumSamples() < 1)
         sizeScratch (n, false);
     followHostTempo();
 
@@ -113,49 +136,58 @@
 
 void ReverbProcessor::processAwake (juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs)
 {
-    const int n = buffer.getNumSamples();
-    copyDryInput (buffer, numInputs, n);
-    const float inputPeak = peakOf (buffer, numInputs, n);
-    meterInDb.store (juce::Decibels::gainToDecibels (inputPeak));
-
     const auto settings = readBlockParams (parameters, hostBpm.load());
     const auto& chain = settings.chain;
     engine.applyParams (settings.verb, false);
-
-    runEngines (settings, n);
-    // The engines' own output, before the tail mode can hide it: what the lines still hold. Only
-    // wanted while nothing comes in.
-    const float enginePeak = inputPeak == 0.0f ? peakOf (wetBuffer, 2, n) : 1.0f;
-    shapeWet (chain, n);
-    meterWetDb.store (juce::Decibels::gainToDecibels (peakOf (wetBuffer, 2, n)));
-
-    mixDryAndWet (chain.mix, n);
-    // Reverb into echo: the echo repeats the mix, dry and reverb in the proportion the mix sets.
-    if (chain.order == Order::ReverbIntoEcho)
-        echo.process (outBuffer.getReadPointer (0), outBuffer.getReadPointer (1), echoBuffer.getWritePointer (0), echoBuffer.getWritePointer (1), n, settings.echo);
-    addEchoReturn (chain.echoLevel, n);
-
-    gainMatch.measure (dryBuffer.getReadPointer (0), dryBuffer.getReadPointer (1), outBuffer.getReadPointer (0), outBuffer.getReadPointer (1), n);
-    applyOutputStage (chain, n);
+    const bool echoHeard = settings.echo.wear == 0 || chain.echoLevel > 0.0f;
+
+    // Peaks of the whole block, raised by each of its parts.
+    float inputPeak = 0.0f, enginePeak = 0.0f, wetPeak = 0.0f, outputPeak = 0.0f;
+    const auto processPart = [&] (juce::AudioBuffer<float>& part)
+    {
+        const int n = part.getNumSamples();
+        copyDryInput (part, numInputs, n);
+        inputPeak = std::max (inputPeak, peakOf (part, numInputs, n));
+
+        runEngines (settings, n);
+        // The engines' own output, before the tail mode can hide it: what the lines still hold. Only
+        // wanted while nothing comes in.
+        if (inputPeak == 0.0f)
+            enginePeak = std::max (enginePeak, peakOf (wetBuffer, 2, n));
+        shapeWet (chain, n);
+        wetPeak = std::max (wetPeak, peakOf (wetBuffer, 2, n));
+
+        mixDryAndWet (chain.mix, n);
+        // Reverb into echo: the echo repeats the mix, dry and reverb in the proportion the mix sets.
+        if (chain.order == Order::ReverbIntoEcho)
+            echo.process (outBuffer.getReadPointer (0), outBuffer.getReadPointer (1), echoBuffer.getWritePointer (0), echoBuffer.getWritePointer (1), n, settings.echo);
+        if (inputPeak == 0.0f && echoHeard)
+            enginePeak = std::max (enginePeak, peakOf (echoBuffer, 2, n));
+        addEchoReturn (chain.echoLevel, n);
+
+        gainMatch.measure (dryBuffer.getReadPointer (0), dryBuffer.getReadPointer (1), outBuffer.getReadPointer (0), outBuffer.getReadPointer (1), n);
+        applyOutputStage (chain, n);
+        writeOutput (part, numOutputs, n);
+        outputPeak = std::max (outputPeak, peakOf (part, numOutputs, n));
+    };
+    inParts (buffer, dryBuffer.getNumSamples(), processPart);
+
+    meterInDb.store (juce::Decibels::gainToDecibels (inputPeak));
+    meterWetDb.store (juce::Decibels::gainToDecibels (wetPeak));
+    meterOutDb.store (juce::Decibels::gainToDecibels (outputPeak));
     gainMatchDb.store (chain.gainMatch ? juce::Decibels::gainToDecibels (matchSmooth.getCurrentValue()) : 0.0f);
 
-    writeOutput (buffer, numOutputs, n);
-    const float outputPeak = peakOf (buffer, numOutputs, n);
-    meterOutDb.store (juce::Decibels::gainToDecibels (outputPeak));
-
-    countQuiet (inputPeak, enginePeak, outputPeak, settings, n);
+    countQuiet (inputPeak, enginePeak, outputPeak, settings, buffer.getNumSamples());
 }
 
 // The chain goes to rest once the input has been silent, and everything the engines and the output
 // give out below -120 dBFS, for as long as all the lines hold laid end to end: by then nothing from
-// before can come out any more. The echo's own output counts too, unless it is worn and turned
-// down, when its hiss is never heard.
+// before can come out any more. The echo's own output is part of enginePeak, unless it is worn and
+// turned down, when its hiss is never heard.
 void ReverbProcessor::countQuiet (float inputPeak, float enginePeak, float outputPeak, const BlockParams& settings, int n)
 {
     using processing::tables::idleBelowGain;
-    const bool echoHeard = settings.echo.wear == 0 || settings.chain.echoLevel > 0.0f;
-    const bool quiet = inputPeak == 0.0f && enginePeak < idleBelowGain && outputPeak < idleBelowGain
-                       && (! echoHeard || peakOf (echoBuffer, 2, n) < idleBelowGain) && ! soundsWithoutInput();
+    const bool quiet = inputPeak == 0.0f && enginePeak < idleBelowGain && outputPeak < idleBelowGain && ! soundsWithoutInput();
     quietSamples = quiet ? quietSamples + n : 0;
     if (quietSamples >= idleAfterSamples)
         goIdle (settings.chain.width);
@@ -202,8 +234,9 @@
     copyFinite (buffer.getReadPointer (numInputs > 1 ? 1 : 0), dryR, n);
 }
 
-// The echo before, beside or (in processBlock, after the mix) behind the reverb. Both engines run
-// in every block, whatever the echo's level, so turning the echo up never starts from an empty line.
+// The echo before, beside or (in processAwake, after the mix) behind the reverb. Both engines run in
+// every part of a block, whatever the echo's level, so turning the echo up never starts from an
+// empty line.
 void ReverbProcessor::runEngines (const BlockParams& settings, int n)
 {
     const float* dryL = dryBuffer.getReadPointer (0);
